After the auto mode parameters are written to their tables, a later build should give the same map back. The test that writes and then builds again only counts the entries, so an entry could return under another order, or with a changed signal, range, state flag or numbered value, and the test would still pass. Please have these tests check the whole round trip for built, edited and newly added parameters. It should include rows whose numbered columns all differ, and an entry whose interval bits were not computed before writing. The existing checks stay.

The weak spot is the end of the writing test. Once the tables are written, it expects own.Build() to succeed and then compares const_params().size() with 3. The comment above those lines says that the next build finds what was written, but the check only proves that three entries came back. It says nothing about their order keys or contents.

A concrete input shows the gap. Before writing, that test sets HasState to false and Value9 to 12 on order -4, and it adds an entry for signal 7 at order 9. If the build returned order -4 with HasState true, or with Value9 back at 1, the size would still be 3 and the line would pass. With a copy of the map taken before writing and compared afterwards, the same fault fails at order -4, and the failure message names that order.

The map is the right thing to compare, because it is what a host edits and what the layout is computed from. The writing goes from map to tables and the build goes from tables to map, so together they should change nothing in a map whose state flags are booleans and whose interval bits are current. Checking that property directly is stronger than listing a few columns by hand in each test.

CVAutoModeParams declares no comparison, so two maps cannot be compared with a plain EXPECT_EQ. Giving the record an equality operator would mean changing a production header only for the sake of tests. FieldsOf already ties the members of a record together, so I put a small free function, ExpectSameParams, next to it. It first asserts equal sizes, which makes it safe to walk both maps in step, and then compares key and fields for each entry.

The sequence of copying the map, writing, building and comparing is useful in several tests, so it becomes a fixture member, ExpectWritingKeepsTheMap. It also expects the build to succeed. The writing test itself does not use this member, because it inspects the tables between the write and the build. There I take the copy right after UpdateLocalSeas and call ExpectSameParams after the existing size check, which stays.

Copying after UpdateLocalSeas matters because of IntervalBits. A record made from a default row starts with 5 bits, whereas the build computes the width from the range. A default row spans 0 to 10 in steps of 1, which makes 10 intervals and therefore 4 bits. If the copy were taken before the update, the comparison would fail on that derived member although nothing was lost.

That difference deserves its own case, because a host may write without updating first. TheNextBuildComputesTheBits puts a default entry for signal 10 at order 2, confirms that the copy still has 5 bits, writes and builds. It then sets the expected width to 4 and compares everything else unchanged. This pins down that the missing step affects only the derived width, and that the next build puts it right.

Default rows are poor evidence for the numbered columns, since value_4, value_6 and value_8 are all 1.0 in them. A mix-up of value_4 and value_6 on the way through the tables would go unnoticed with such data. EveryFieldSurvivesWriting therefore uses a row with 4, 5, 6, 8 and 4000000000 in the numbered columns, and a second one with -14, -15, -16, -18 and 19. If value_4 and value_6 were swapped, the first row would come back with 6 and 4 and the test would fail.

In the same test the order keys -7 and 3 belong to signals 12 and 11, so sorting by order and sorting by signal give opposite results. A link between the wrong order and signal would show. The first range runs from -2.5 to 2.5 in steps of 0.5, which is again 10 intervals and 4 bits, and all three numbers are exact as floats. One entry has a state and the other has none, so both values of the flag make the trip. I also compare both table rows and one rebuilt entry with literal values, because a comparison of the map with its own copy could not notice a fault already present in the copy.

Three existing tests gain the round trip as well. The test that follows the tables already has three built entries, so calling the member at its end covers a map that came from the tables in the first place. The layout test has an edited entry and an added one. There I also expect two parameter rows after writing and the same extension, (1 << 18) - 1, after the build, before the map is cleared as it is now.

The state flag test starts from a table value of -3, which writing stores as 1. That is a deliberate change in the table, so a comparison of tables before and after would be wrong, whereas the map holds true both times. I add a check of the whole row, which should be the range from 0 to 1000 in steps of 100 with the default numbered values and state 1. The round trip after it shows that writing the normalised value again loses nothing.

I leave the case of two orders naming one signal out of the round trip. By the comment above that test, such a map yields one parameter row, and the next build leaves the map empty, so it cannot survive by design. The production code needs no change for any of this. The new expectations follow from the documented behaviour of WriteTablesToLocalSeas and the build, and from interval widths that the neighbouring tests probably already rely on.

@@ -24,6 +24,17 @@
                     params.Value6, params.IntervalBits, params.HasState, params.Value8, params.Value9);
 }
 
+// Compares two maps entry by entry, as the record has no comparison of its own.
+void ExpectSameParams(CAutoModeParamMap const& actual, CAutoModeParamMap const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto place = actual.begin();
+    for (auto const& [order, entry] : expected) {
+        EXPECT_EQ(place->first, order);
+        EXPECT_EQ(FieldsOf(place->second), FieldsOf(entry)) << "order " << order;
+        ++place;
+    }
+}
+
 // messages is declared before own, so it is built first, is destroyed last, and catches anything
 // own reports.
 class AutoModeParamsTest : public testing::Test {
@@ -32,6 +43,15 @@
     // Reaches the map through the const overload; the map test shows that both overloads return
     // the same object.
     CAutoModeParamMap const& const_params() { return std::as_const(own.instance()).AutoModeParams(); }
+
+    // Writes the tables from the map and builds the map from them again, which must give back every
+    // entry. The interval bits must be up to date before.
+    void ExpectWritingKeepsTheMap() {
+        CAutoModeParamMap const before = const_params();
+        own.instance().WriteTablesToLocalSeas();
+        EXPECT_TRUE(own.Build());
+        ExpectSameParams(const_params(), before);
+    }
 
     MessageLog messages;
     OwnDistillery own;
@@ -89,6 +109,8 @@
     EXPECT_EQ((++place)->first, Highest);
     EXPECT_EQ(FieldsOf(place->second), std::tuple(10, 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2, true, 1.0f, 1u));
     EXPECT_EQ(&const_params(), &params());
+    // State 5 is written as 1, which the map reads as true again.
+    ExpectWritingKeepsTheMap();
 }
 
 TEST_F(AutoModeParamsTest, AnEditChangesTheLayoutOnRequest) {
@@ -108,6 +130,10 @@
     EXPECT_EQ(instance.VirtMode2BaseMode(0x7FFFFFFF), (1 << 13) - 1);
     EXPECT_EQ(own.derived().ModeInfo().StateBits(), 4);
     EXPECT_EQ(own.tables().AutoModeParam.size(), 1u) << "the tables wait for the writing";
+    // Written and built again, the edited map keeps its entries and with them its layout.
+    ExpectWritingKeepsTheMap();
+    EXPECT_EQ(own.tables().AutoModeParam.size(), 2u);
+    EXPECT_EQ(instance.VirtModeExtension(0x7FFFFFFF), (1 << 18) - 1);
     params().clear();
     // With an empty map, the layout has no extension bits and no state bits left.
     EXPECT_TRUE(instance.UpdateLocalSeas());
@@ -149,6 +175,7 @@
     params()[-4].Value9 = 12;
     params()[9] = CVAutoModeParams(7, QVAutoModeParams());
     own.instance().UpdateLocalSeas();
+    CAutoModeParamMap const before = const_params();
     own.instance().WriteTablesToLocalSeas();
 
     auto const& orders = own.tables().AutoModeParamOrder;
@@ -168,6 +195,7 @@
     // The next build finds what was written, and so does a sea.
     EXPECT_TRUE(own.Build());
     EXPECT_EQ(const_params().size(), 3u);
+    ExpectSameParams(const_params(), before);
     CResourceSea sea;
     ASSERT_TRUE(own.tables().AutoModeParamOrder.WriteTable(&sea));
     ASSERT_NE(sea.FindList(L"<TAutoModeParamOrder>"), nullptr);
@@ -181,6 +209,42 @@
     own.instance().WriteTablesToLocalSeas();
     // The table held -3 as its state; writing stores it as 1.
     EXPECT_EQ(own.tables().AutoModeParam.at(10).get<"state">(), 1);
+    // The other columns stay as they were, and the map does not notice the difference.
+    EXPECT_EQ(own.tables().AutoModeParam.at(10).tuple(),
+              std::tuple(0.0f, 1000.0f, 100.0f, 1.0f, 0.0f, 1.0f, 1, 1.0f, 1u));
+    ExpectWritingKeepsTheMap();
+}
+
+// The numbered columns of a row all differ, so a mix-up of two of them on the way shows. The signals
+// fall while the orders rise, so a wrong link between the tables shows too.
+TEST_F(AutoModeParamsTest, EveryFieldSurvivesWriting) {
+    QVAutoModeParams row;
+    row.tuple() = std::tuple(-2.5f, 2.5f, 0.5f, 4.0f, 5.0f, 6.0f, 0, 8.0f, 4000000000u);
+    params()[-7] = CVAutoModeParams(12, row);
+    row.tuple() = std::tuple(0.0f, 3.0f, 1.0f, -14.0f, -15.0f, -16.0f, 1, -18.0f, 19u);
+    params()[3] = CVAutoModeParams(11, row);
+    EXPECT_TRUE(own.instance().UpdateLocalSeas());
+    ExpectWritingKeepsTheMap();
+    EXPECT_EQ(own.tables().AutoModeParam.at(12).tuple(),
+              std::tuple(-2.5f, 2.5f, 0.5f, 4.0f, 5.0f, 6.0f, 0, 8.0f, 4000000000u));
+    EXPECT_EQ(own.tables().AutoModeParam.at(11).tuple(),
+              std::tuple(0.0f, 3.0f, 1.0f, -14.0f, -15.0f, -16.0f, 1, -18.0f, 19u));
+    // 10 intervals: 4 bits
+    EXPECT_EQ(FieldsOf(const_params().at(-7)),
+              std::tuple(12, -2.5f, 2.5f, 0.5f, 4.0f, 5.0f, 6.0f, 4, false, 8.0f, 4000000000u));
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+}
+
+// Without UpdateLocalSeas before the writing, the entry still has its first 5 bits. The next build
+// computes them and leaves the rest alone.
+TEST_F(AutoModeParamsTest, TheNextBuildComputesTheBits) {
+    params()[2] = CVAutoModeParams(10, QVAutoModeParams());
+    CAutoModeParamMap expected = const_params();
+    EXPECT_EQ(expected.at(2).IntervalBits, 5);
+    own.instance().WriteTablesToLocalSeas();
+    ASSERT_TRUE(own.Build());
+    expected.at(2).IntervalBits = 4;
+    ExpectSameParams(const_params(), expected);
 }
 
 // Two orders naming signal 10 give two order rows but only one parameter row, which keeps stop 10
